The file list can only be worked with the mouse. Nobody can move between icons, select several files or open a directory from the keyboard, which makes long directories slow to go through. Once the list has been clicked, it should take the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in view. Shift with them should extend it. Typing the start of a name should jump to that file. Return should do what a double click does. Find should select and scroll as it does today.

Today the list reacts to the pointer alone. Its constructor hooks up a resize handler on `main_window_`, the `filelist_key` datum and the canvas's `selectionCallback`, but nothing for key presses. The only code here that selects an icon on request is `select_path`, which Find uses. Someone whose hands are on the keyboard therefore has no way to step from one file to the next or to start the action that a double click starts.

The actions themselves need no new code. Each icon already carries a `dblClickProc`, and `run_dbl_click` passes the action on to `file_double_clicked`, which the Check In New list overrides. If Return calls that same pointer on the current icon, both lists behave exactly as they do for the mouse. The commands act on the selection, so Return first selects the current icon alone. Otherwise an extended range would be checked out by a key that stands for a double click on one icon.

Several facts have to survive between key presses: the icon reached last, the fixed end of a Shift range and the characters typed so far. No header changes with this work, so I cannot give `Filelist` new members. The canvas already carries keyed data for the list, and `addKeyData` accepts a cleanup function. I keep a small `List_keys` record there, one per list, so the base window's list and the Check In New list do not share state. File-level statics would mix the two up.

The record holds paths, not icon pointers. Loading a directory calls `clear_display` and builds new icons, and `remove_file` deletes one, so a remembered pointer could dangle. A path that is no longer in the list is simply not found. The price is a linear search per key press, which is trivial beside the repaint.

The mouse can change the selection behind the keyboard's back, so the remembered icon counts only while it is still selected. Otherwise the keys start from the last icon in `selected_nodes`. The fixed end of a range follows the same rule: if it is no longer selected, the range starts at the current icon. A click on one file followed by Shift+Down thus selects that file and the next one, whatever the keys did before.

When nothing is selected, an arrow or page key selects the remembered icon if the list still has it, and otherwise the first icon. This matters after a reload, because the icons are built again and the selection goes with them. In `remove_file` I move the remembered path to the following icon, or to the preceding one when the last icon goes. Someone working down a list then carries on where they were.

Movement has to follow the layout, which fills column by column in name order. Up and Down are therefore one step in the node list, and Down at the foot of a column goes on to the top of the next. Left, Right and the page keys use the `column` and `row` of the nodes. They take the lowest icon in the column that is not below the wanted row, so a short last column still gets a sensible target. Take five names `..`, `alpha.c`, `beta.c`, `main.c` and `makefile` in columns of three and two. Right from `beta.c`, at column 0 and row 2, finds no row 2 in column 1 and lands on `makefile` at row 1.

Typing compares names without regard to case, using `strncasecmp` on printable ASCII characters. The first character searches from the icon after the current one and wraps around, so pressing the same letter again after a pause reaches the next match. Later characters search from the current icon, so a match that still fits stays put. With `beta.c` current, `m` goes to `main.c`, `a` leaves it there, and `k` moves on to `makefile`. A character that fits no name is dropped and the selection does not move. A pause of more than a second, a movement key, Return or a freshly loaded directory starts the text afresh.

Scrolling is already solved in `select_path`, so I split out the search, the selection and the scrolling and let both users share them. Find must keep its rule, which puts an icon outside the view at the top of it. That rule is poor for stepping down, because each move past the bottom would jump almost a whole page. With `value` 0, `slider` 200 and `maximum` 600, an icon at y 190 with height 20 ends at 210 and is out of view. Find scrolls to 190, today and afterwards. A key press scrolls to 10, which is just enough to show the icon.

`select_path` otherwise keeps its behaviour. It still clears the selection before it searches, so an unknown path returns false with nothing selected. It still sets the selection inside a `GwRepaintDelay`, and it still leaves the scroll bar alone when there is none or when the tile gives the icon no row.

The drawing area receives keys only when it has the focus, so a first-button press on it calls `XmProcessTraversal`. I insert that handler at the head of the handler list, because the canvas's own press handling probably waits for further events to recognise double clicks and drags. A visible effect is that clicking the list now takes the focus away from the Directory field. That is what lets the user type at the list, but it should be checked on a running window, since it depends on Motif's traversal settings for that area.

Keys that the list does not use must still reach Motif. Anything with Control or Mod1 held is left alone, so menu mnemonics keep working, and Tab is neither a movement key nor printable. The handler sets its continue flag to False only when it acts on a key. With nothing selected, Return also passes through, so in the Check In New dialog it can still reach a default button. With an icon selected, Return belongs to the list there too. Escape is not taken at all, because it probably cancels that dialog.

I considered Motif actions and a translation table instead of an event handler. The file already uses plain Xt event handlers for resizing and for the popup, and typed text would need `XLookupString` anyway. One handler keeps the key rules in one place. Keypad keys are mapped to their plain counterparts first, so the movement switch stays short.

Tests on a display should send key presses to the drawing area and check `selected_paths` after each one. Useful cases are Down with nothing selected, Shift+Down after selecting an icon by other means, Right into a shorter column, and two characters typed quickly against the same two after a pause. Others are Return on a directory, an arrow key after `remove_file` has taken the current icon, and the scroll bar's value after `select_path` compared with its value after stepping down.

@@ -1,5 +1,7 @@
 #include "rlFileList.h"
 
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ScrollBar.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <libintl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "GwArrayTile.h"
@@ -27,6 +30,9 @@
 constexpr int column_gap = 20;
 constexpr int row_gap = 1;
 constexpr int filenode_key = 2222;
+constexpr int list_keys_key = 2224;
+// After this many milliseconds without a character, typing starts a new name.
+constexpr Time typing_pause = 1000;
 
 std::string last_component(const std::string &path)
 {
@@ -46,7 +52,7 @@
 
 using Dbl_click_proc = int (*)(GwRectobj *, XEvent *);
 
-// A file's double click hands ACTION to the list that shows the icon.
+// A file's double click, or Return on it, hands ACTION to the list that shows the icon.
 template <Dbl_click_action action> int run_dbl_click(GwRectobj *object, XEvent *)
 {
     if (auto *list = static_cast<Filelist *>(object->canvasContext->canvas->getKeyData(filelist_key)))
@@ -70,6 +76,84 @@
 }
 
 void deleteFileNode(void *node) { delete static_cast<Filenode *>(node); }
+
+// What the keyboard remembers of one list; the list's canvas owns it. Icons are named by their
+// paths, as the icons themselves go with every reload.
+struct List_keys {
+    Widget vscroll = nullptr;
+    std::string cursor;  // the icon the keys reached last
+    std::string anchor;  // the fixed end of a range extended with Shift
+    std::string typed;   // the start of a name typed so far
+    Time typed_at = 0;
+};
+
+void deleteListKeys(void *keys) { delete static_cast<List_keys *>(keys); }
+
+List_keys *list_keys_of(GwCanvas *canvas) { return static_cast<List_keys *>(canvas->getKeyData(list_keys_key)); }
+
+// The path of the icon at INDEX of LIST, "" when there is none.
+std::string path_at(const Filelist &list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.nodes().size()))
+        return "";
+    const Filenode *f = filenode_of(list.nodes()[index].node);
+    return f ? f->path() : "";
+}
+
+// The index of the icon of PATH in LIST, or -1.
+int index_of(const Filelist &list, const std::string &path)
+{
+    const auto &nodes = list.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (const Filenode *f = filenode_of(nodes[i].node); f && f->path() == path)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the lowest icon of COLUMN not below ROW, else of the column's first icon; -1 for
+// a column without icons.
+int index_at(const Filelist &list, int column, int row)
+{
+    const auto &nodes = list.nodes();
+    int found = -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].column == column && (found < 0 || nodes[i].row <= row))
+            found = static_cast<int>(i);
+    return found;
+}
+
+// Adds the icons between FROM and TO, both included, to the selection.
+void select_icons(Filelist &list, int from, int to)
+{
+    GwRepaintDelay delay(list.canvas());
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        list.nodes()[i].node->setSelected(1);
+}
+
+// Scrolls an ICON out of view to the top of the view; with LEAST, one below the view only as far
+// as its bottom.
+void scroll_into_view(const Filelist &list, Widget vscroll, GwRectobj *icon, bool least)
+{
+    if (!vscroll || list.tile()->getRow(icon) < 0)
+        return;
+    int value = 0, slider = 0, increment = 0, page = 0, maximum = 0;
+    XmScrollBarGetValues(vscroll, &value, &slider, &increment, &page);
+    XtVaGetValues(vscroll, XmNmaximum, &maximum, nullptr);
+    const int y = icon->getY(), bottom = y + icon->getHeight();
+    if (y >= value && bottom <= value + slider)
+        return;
+    const int top = least && y >= value ? std::min(y, bottom - slider) : y;
+    XmScrollBarSetValues(vscroll, std::max(0, std::min(top, maximum - slider)), slider, increment, page, True);
+}
+
+// The number of rows in view, at least 1.
+int page_rows(const Filelist &list, Widget vscroll)
+{
+    int value = 0, slider = 0, increment = 0, page = 0;
+    if (vscroll)
+        XmScrollBarGetValues(vscroll, &value, &slider, &increment, &page);
+    return std::max(1, slider / (list.tile()->getRowHeight() + row_gap));
+}
 }  // namespace
 
 void load_selected_dir(GwRectobj *object)
@@ -137,12 +221,155 @@
     }
 }
 
+namespace {
+// The keypad's movement and Enter keys as their plain counterparts.
+KeySym plain_key(KeySym sym)
+{
+    switch (sym) {
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Prior: return XK_Prior;
+    case XK_KP_Next: return XK_Next;
+    case XK_KP_Enter: return XK_Return;
+    default: return sym;
+    }
+}
+
+// The icon the keys start from: the one they reached last while it is selected, else the one
+// selected last; -1 with nothing selected.
+int current_index(const Filelist &list, const List_keys &keys)
+{
+    const int index = index_of(list, keys.cursor);
+    if (index >= 0 && list.nodes()[index].node->getSelected())
+        return index;
+    const auto selected = list.selected_nodes();
+    return selected.empty() ? -1 : index_of(list, selected.back()->path());
+}
+
+// Where the movement key SYM leads from the icon FROM of a list that is not empty; -1 for any
+// other key. With nothing selected (FROM -1) an arrow or page key leads to the remembered icon,
+// or to the first.
+int key_target(const Filelist &list, const List_keys &keys, KeySym sym, int from)
+{
+    const int last = static_cast<int>(list.nodes().size()) - 1;
+    const int start = from >= 0 ? from : std::max(0, index_of(list, keys.cursor));
+    const Array_data &at = list.nodes()[start];
+    int to = start;
+    switch (sym) {
+    case XK_Home: return 0;
+    case XK_End: return last;
+    case XK_Up: to = std::max(start - 1, 0); break;
+    case XK_Down: to = std::min(start + 1, last); break;
+    case XK_Left: to = index_at(list, at.column - 1, at.row); break;
+    case XK_Right: to = index_at(list, at.column + 1, at.row); break;
+    case XK_Prior: to = index_at(list, at.column, at.row - page_rows(list, keys.vscroll)); break;
+    case XK_Next: to = index_at(list, at.column, at.row + page_rows(list, keys.vscroll)); break;
+    default: return -1;
+    }
+    return from < 0 || to < 0 ? start : to;
+}
+
+// Adds C to the typed start of a name and gives the icon it leads to; -1, with C dropped, when
+// no name starts so.
+int typed_target(const Filelist &list, List_keys &keys, char c, Time when, int from)
+{
+    if (when - keys.typed_at > typing_pause)
+        keys.typed.clear();
+    keys.typed_at = when;
+    const std::string typed = keys.typed + c;
+    const auto &nodes = list.nodes();
+    const int count = static_cast<int>(nodes.size());
+    // A new start looks past the current icon: the same letter again goes on to the next name.
+    const int first = keys.typed.empty() ? from + 1 : std::max(from, 0);
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (strncasecmp(nodes[index].name.c_str(), typed.c_str(), typed.size()) == 0) {
+            keys.typed = typed;
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Selects the icon TO alone, or with EXTEND the range from the anchor to it, and shows it. An
+// anchor no longer selected gives way to the icon FROM.
+void move_to(Filelist &list, List_keys &keys, int from, int to, bool extend)
+{
+    int anchor = to;
+    if (extend && from >= 0) {
+        anchor = index_of(list, keys.anchor);
+        if (anchor < 0 || !list.nodes()[anchor].node->getSelected())
+            anchor = from;
+    }
+    keys.anchor = path_at(list, anchor);
+    keys.cursor = path_at(list, to);
+    list.canvas()->clearSelection(nullptr);
+    select_icons(list, anchor, to);
+    scroll_into_view(list, keys.vscroll, list.nodes()[to].node, true);
+}
+
+// Keys the list has no use for go on to Motif.
+void filelistKeyEventHandler(Widget, XtPointer self, XEvent *event, Boolean *go_on)
+{
+    auto &list = *static_cast<Filelist *>(self);
+    List_keys *keys = list_keys_of(list.canvas());
+    if (event->type != KeyPress || !keys || list.nodes().empty())
+        return;
+    if (event->xkey.state & (ControlMask | Mod1Mask))
+        return;
+    char text[8];
+    KeySym sym = NoSymbol;
+    const int length = XLookupString(&event->xkey, text, sizeof text, &sym, nullptr);
+    sym = plain_key(sym);
+    const int from = current_index(list, *keys);
+    if (sym == XK_Return) {
+        if (from < 0)
+            return;
+        *go_on = False;
+        keys->typed.clear();
+        move_to(list, *keys, from, from, false);
+        GwRectobj *icon = list.nodes()[from].node;
+        icon->dblClickProc(icon, event);  // the icon may be gone after this
+        return;
+    }
+    bool extend = (event->xkey.state & ShiftMask) != 0;
+    int to = key_target(list, *keys, sym, from);
+    if (to >= 0) {
+        keys->typed.clear();
+    } else if (length == 1 && text[0] >= ' ' && text[0] <= '~') {
+        to = typed_target(list, *keys, text[0], event->xkey.time, from);
+        extend = false;
+    }
+    if (to < 0)
+        return;
+    *go_on = False;
+    move_to(list, *keys, from, to, extend);
+}
+
+// A press of the first button on the list gives it the keyboard.
+void filelistFocusEventHandler(Widget area, XtPointer, XEvent *event, Boolean *)
+{
+    if (event->xbutton.button == Button1)
+        XmProcessTraversal(area, XmTRAVERSE_CURRENT);
+}
+}  // namespace
+
 Filelist::Filelist(Widget drawing_area, Widget main_window, Widget vertical_scrollbar)
     : main_window_(main_window)
 {
     array_graph_init(drawing_area, nullptr, vertical_scrollbar, 0, row_gap);
     XtAddEventHandler(main_window_, StructureNotifyMask, False, filelistShellResizeEventHandler, this);
     canvas()->addKeyData(filelist_key, this, nullptr);
+    auto *keys = new List_keys;
+    keys->vscroll = vertical_scrollbar;
+    canvas()->addKeyData(list_keys_key, keys, deleteListKeys);
+    XtAddEventHandler(drawing_area, KeyPressMask, False, filelistKeyEventHandler, this);
+    // Ahead of the canvas's own handler, which may wait for the rest of a click.
+    XtInsertEventHandler(drawing_area, ButtonPressMask, False, filelistFocusEventHandler, nullptr, XtListHead);
     canvas()->selectionCallback = [](GwCanvas *canvas, GwListNode *) {
         if (auto *list = static_cast<Filelist *>(canvas->getKeyData(filelist_key)))
             list->selection_changed();
@@ -179,27 +406,12 @@
 bool Filelist::select_path(const std::string &path)
 {
     canvas()->clearSelection(nullptr);
-    Widget vscroll = vertical_scrollbar();
-    for (auto &n : nodes()) {
-        Filenode *f = filenode_of(n.node);
-        if (!f || f->path() != path)
-            continue;
-        {
-            GwRepaintDelay delay(canvas());
-            n.node->setSelected(1);
-        }
-        if (vscroll && tile()->getRow(n.node) >= 0) {
-            int value = 0, slider = 0, increment = 0, page = 0, maximum = 0;
-            XmScrollBarGetValues(vscroll, &value, &slider, &increment, &page);
-            XtVaGetValues(vscroll, XmNmaximum, &maximum, nullptr);
-            const int y = n.node->getY();
-            if (y < value || y + n.node->getHeight() > value + slider)
-                XmScrollBarSetValues(vscroll, std::max(0, std::min(y, maximum - slider)), slider, increment, page,
-                                     True);
-        }
-        return true;
-    }
-    return false;
+    const int index = index_of(*this, path);
+    if (index < 0)
+        return false;
+    select_icons(*this, index, index);
+    scroll_into_view(*this, vertical_scrollbar(), nodes()[index].node, false);
+    return true;
 }
 
 int Filelist::selected_count() const { return static_cast<int>(selected_paths().size()); }
@@ -234,6 +446,12 @@
     if (it == list.end())
         return;
     canvas()->clearSelection(nullptr);
+    if (List_keys *keys = list_keys_of(canvas())) {
+        // The keys go on at the next icon, or at the one before when the last goes.
+        const int index = static_cast<int>(it - list.begin());
+        if (keys->cursor == path_at(*this, index))
+            keys->cursor = path_at(*this, index + 1 < static_cast<int>(list.size()) ? index + 1 : index - 1);
+    }
     delete it->node;
     list.erase(it);
 }
@@ -335,6 +553,8 @@
     }
     freeze_display();
     clear_display();
+    if (List_keys *keys = list_keys_of(canvas()))
+        keys->typed.clear();
     // The process follows the directory on show; the list shows the scan whatever chdir says.
     set_cwd(dir->path);
     current_ = dir;
